The LW6K form tests claim more than they check. The row rules are said to hold whatever the mounting, yet each set of choices is tried under one mounting only. The energy unit button is clicked only while its row is switched off, so the comparison proves little. Printing is checked by row count alone. Please run the row rules as a separate test per mounting for the three mountings used now, including the carried-mass rating and which rows print empty. Click the energy and torque units while their rows are judged, and confirm the first load option is sent again after switching back.

The comment above `RowsFollowTheChoicesSent` says that rows 5 to 8 are judged only where their quantity applies, whatever the mounting. The table beneath it does not test that. It has five entries, and each one pairs a set of choices with a single mounting index. The energy row is expected to be judged in the first entry only, and that entry uses mounting index 0. If the form dropped the energy row under index 1 or 2, this test would still pass.

The unit test has a quieter gap. `TheEnergyAndTorqueUnitsStayPut` chooses msm item 1 and sr item 1, calculates, and clicks the unit buttons of rows 5 and 6. By the table's fourth entry, those choices switch the energy row off and the torque row on. For row 5 the test therefore compares a switched-off row before and after the click, most likely empty text with empty text. The unit caption is the only thing really being checked there.

The print check is also weaker than its message. It asserts that `PrintData().results` has 8 entries and explains that a switched-off row prints empty, but it never looks at what a row contains. Eight rows that all carried stale text would satisfy it.

For the mountings I considered writing fifteen table entries, or wrapping the loop in a second one. Fifteen entries would repeat the same choices three times and hide the rule. A parameterised fixture is clearer: `Lw6kMounted` derives from `Lw6kForm` and takes the mounting index, and the test runs once each for 0, 1 and 2. Each mounting then starts from a form of its own, and a failure names the mounting that caused it. The cost is that the full test name gains a prefix and an index, so a filter written for the old full name would need adjusting.

With the mounting outside the table, the `mounting` and `carried` columns go. The comment already gives the rule for the carried mass: vertically, or for a load on the rod end. The existing entries agree with index 1 being the vertical mounting: with load item 0, row 8 is expected for index 1 and not for 0 or 2. The expectation becomes `GetParam() == Vertical || c.load == 1`. It gives the same answer as the old column for all five original combinations, so none of those checks is lost.

Take the choices of the first entry: msm item 1, and item 0 for sr, guide and load. Today they run under index 0 only, expecting energy judged, torque and stroke not, and carried mass not. In the new form they run under index 0 with the same expectations, and also under index 1, where energy is still expected and row 8 must now be judged, and under index 2, where row 8 must stay unjudged. The last two runs have no counterpart today.

The same loop is a good place to pin the rating. The load option test already reads offset 360 of the record and finds 6 for LW6K20 through the attachment and 2.4 when it is fixed to the rod end, without clicking a mounting at all. Checking the same pair inside the parameterised test shows that the load option picks the rating under each of the three mountings. It needs no new catalogue numbers, since `enterConditions` always chooses the same model.

For printing I take the results once, assert that there are 8 so that indexing is safe, and compare rows 4 to 8 with what the form shows. A row without a verdict must print neither a value nor a verdict, and a judged row must not print empty. I leave the unit and the range out of `printsEmpty`: a unit may reasonably stay beside an empty row, and the message does not settle what the range does. Printed entry `row - 1` standing for form row `row` is an inference from eight printed entries and a row numbered 8, and it fits how the shared fixture compares printed rows with shown ones.

In the unit test, each click now states whether the row is judged at that moment. Row 5 is clicked with sr item 0, where energy is judged, and again with sr item 1, where it is not, so the present situation stays covered. Row 6 is clicked with sr item 1, where torque is judged. The assertion on `judged(row)` comes before the click, so the test cannot slip back into comparing a switched-off row by accident. I also compare the verdict, because a button that does nothing must leave that alone too.

Both tests need the same sequence: click the mounting, type the conditions, make the four choices. I put it in `enterChoices` so the order stays identical. The order matters, because `enterConditions` skips `CBmb` while it is disabled, and the load option is chosen last. The helper also asserts `form->MountingIndex()` after the click. Once the expectations depend on the mounting, a click that the radio button did not take has to fail at that point and not as a puzzling verdict later.

That leads to the click itself. `Lw6kForm` defines its own `mounting`, which clicks the centre of the radio button. The shared fixture already has a `mounting` that clicks on the button's mark, because a short caption can leave the centre outside the area that reacts. The local version hides the better one. The local `sent` and `sentDouble` likewise repeat members that the shared fixture declares with the same types. I drop all three, and `answerCalculated` goes on writing to `sent`, now the inherited one.

The load option test needs one small addition. After switching back to the first option it calculates and reads the rating, but it does not assert that the calculation was valid, nor what was sent. Offset 216 is 2 for the second option, so it should be 1 for the first. With the validity assertion in front, that value is known to come from a calculation that completed. I leave out a check that the restored attachment mass is the value sent, because that relies on the unit factor of that field, which still has to be checked.

The main risk is an expectation that the form does not meet under a mounting not tried so far. The comment states the rule outright, and the torque entries already hold under two different mountings, so I expect it to hold. The catalogue values and the stand-in library answer stay as they are, and all of the work is in the tests.

@@ -13,7 +13,6 @@
 protected:
     Lw6kForm() : SeriesFormFixture("LW6K", 39) {}
 
-    void mounting(int index) { QTest::mouseClick(form->Mountings()[std::size_t(index)].radio, Qt::LeftButton); }
     // LW6K20, 0.5 MPa, stroke 50, 200 mm/s, m 2 kg, mb 0.1 kg, mu 0.2, L0 20 mm, L1 10 mm.
     void enterConditions() {
         chooseModel(3);
@@ -28,6 +27,16 @@
             type("CBL0", QStringLiteral("20"));
         type("CBL1", QStringLiteral("10"));
     }
+    // Clicks the mounting, enters the conditions and then makes the four choices, each by its index.
+    void enterChoices(int mountingIndex, int msm, int sr, int guide, int load) {
+        mounting(mountingIndex);
+        ASSERT_EQ(form->MountingIndex(), mountingIndex);
+        enterConditions();
+        choose("CBmsm", msm);
+        choose("CBsr", sr);
+        choose("CBguide", guide);
+        choose("CBLoad", load);
+    }
     // A library that calculated, any reach allowed; records what it was sent.
     void answerCalculated() {
         SeriesFormHooks::Calculator = [this](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
@@ -39,11 +48,16 @@
             return MomentCallResult::Ok;
         };
     }
-    double sentDouble(std::size_t offset) const { return moment::ReadDouble(sent.Data, offset); }
     bool judged(int row) const { return !form->Row(row).verdict.isEmpty(); }
+    static bool printsEmpty(const series::PrintResultRow& r) { return r.value.isEmpty() && r.verdict.isEmpty(); }
+};
 
-    moment::TMomentBlock sent{};
+// The form under the mounting of the given index; index 1 is the vertical one.
+class Lw6kMounted : public Lw6kForm, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int Vertical = 1;
 };
+INSTANTIATE_TEST_SUITE_P(Mountings, Lw6kMounted, testing::Values(0, 1, 2));
 
 // The second load option (fixed to the rod end) locks mb at 0 and reads the rod-end rating; back on
 // the first, mb is free again with a value of its list.
@@ -64,31 +78,27 @@
     EXPECT_TRUE(combo("CBmb")->isEnabled());
     EXPECT_GE(combo("CBmb")->findText(combo("CBmb")->currentText()), 0);
     calculate();
+    ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(sentDouble(216), 1) << "load option";
     EXPECT_DOUBLE_EQ(form->Record().Double(360), 6) << "mmax of LW6K20 through the attachment";
 }
 
 // Rows 5 to 8 are judged only where their quantity applies, whatever the mounting: energy for a load
 // on the attachment, torque and stroke for a load beside the axis with no guide, the carried mass
 // vertically or for a load on the rod end.
-TEST_F(Lw6kForm, RowsFollowTheChoicesSent) {
+TEST_P(Lw6kMounted, RowsFollowTheChoicesSent) {
     const struct {
-        int mounting, msm, sr, guide, load;
-        bool energy, turning, carried;
+        int msm, sr, guide, load;
+        bool energy, turning;
     } cases[] = {
-        {0, 1, 0, 0, 0, true, false, false},  {0, 0, 1, 1, 0, false, false, false},
-        {2, 0, 0, 0, 1, false, false, true},  {1, 1, 1, 0, 0, false, true, true},
-        {2, 2, 1, 0, 0, false, true, false},
+        {1, 0, 0, 0, true, false}, {0, 1, 1, 0, false, false}, {0, 0, 0, 1, false, false},
+        {1, 1, 0, 0, false, true}, {2, 1, 0, 0, false, true},
     };
     answerCalculated();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mounting " << c.mounting + 1 << " msm item " << c.msm << " sr " << c.sr
+        SCOPED_TRACE(testing::Message() << "mounting " << GetParam() + 1 << " msm item " << c.msm << " sr " << c.sr
                                         << " guide " << c.guide << " load " << c.load);
-        mounting(c.mounting);
-        enterConditions();
-        choose("CBmsm", c.msm);
-        choose("CBsr", c.sr);
-        choose("CBguide", c.guide);
-        choose("CBLoad", c.load);
+        enterChoices(GetParam(), c.msm, c.sr, c.guide, c.load);
         calculate();
         ASSERT_TRUE(form->ResultsValid());
         EXPECT_TRUE(judged(4));
@@ -96,24 +106,34 @@
         EXPECT_EQ(form->RowWidgetsOf(5)->value->isEnabled(), c.energy);
         EXPECT_EQ(judged(6), c.turning);
         EXPECT_EQ(judged(7), c.turning);
-        EXPECT_EQ(judged(8), c.carried);
-        EXPECT_EQ(form->PrintData().results.size(), 8) << "a switched-off row prints empty";
+        EXPECT_EQ(judged(8), GetParam() == Vertical || c.load == 1);
+        EXPECT_DOUBLE_EQ(form->Record().Double(360), c.load == 1 ? 2.4 : 6) << "mmax of LW6K20";
+        const auto printed = form->PrintData().results;
+        ASSERT_EQ(printed.size(), 8) << "a switched-off row prints empty";
+        for (int row = 4; row <= 8; ++row)
+            EXPECT_EQ(printsEmpty(printed[row - 1]), !judged(row)) << "printed row " << row;
     }
 }
 
 TEST_F(Lw6kForm, TheEnergyAndTorqueUnitsStayPut) {
-    enterConditions();
-    choose("CBmsm", 1);
-    choose("CBsr", 1);
+    // The row clicked, the sr item chosen before, and whether the row is judged then.
+    const struct {
+        int row, sr;
+        bool on;
+    } clicks[] = {{5, 0, true}, {5, 1, false}, {6, 1, true}};
     answerCalculated();
-    calculate();
-    ASSERT_TRUE(form->ResultsValid());
-    for (int row : {5, 6}) {
+    for (const auto& [row, sr, on] : clicks) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " sr " << sr);
+        enterChoices(0, 1, sr, 0, 0);
+        calculate();
+        ASSERT_TRUE(form->ResultsValid());
+        ASSERT_EQ(judged(row), on);
         const series::RowView before = form->Row(row);
         QTest::mouseClick(form->RowWidgetsOf(row)->unit, Qt::LeftButton);
         EXPECT_EQ(form->Row(row).unit, before.unit);
         EXPECT_EQ(form->Row(row).value, before.value);
         EXPECT_EQ(form->Row(row).range, before.range);
+        EXPECT_EQ(form->Row(row).verdict, before.verdict);
     }
     EXPECT_EQ(form->Row(5).unit, QStringLiteral("J"));
     EXPECT_EQ(form->Row(6).unit, QStringLiteral("Nm"));
